A shell link can be opened, but there is no way to get at its address. Someone who wants to paste it into a mail or another browser has to open it first. Let the user copy the address of an enabled label from a context menu on it, reached by the right button or the menu key, and with the platform's copy shortcut while the label has the focus. The address should be copied whole, however long it is. A label with an empty link should offer no menu, leave the clipboard alone and let the key and the menu request pass on as today.

The label knows its address through `Link()`, yet a user can only act on it by opening it. In `keyPressEvent`, Space, Return and Enter call `Click()`, and any other key goes to `QLabel::keyPressEvent`. The constructor sets up `OnClick` and nothing that concerns a context menu. The caption and the address are separate strings, so reading the label does not reliably tell anyone where it leads.

What is missing is a way to take the address without opening it. `QLabel` has copying of its own, but that concerns selected caption text, which is not `Link()`. A request for a context menu on the label finds no menu of the label's own either. I want two ways in: a context menu for the pointer and the menu key, and the usual copy shortcut for someone who has tabbed to the label.

Both ways should do exactly the same thing, so the copying goes into one file-local function, `CopyLink`. It returns false for an empty link without touching the clipboard; otherwise it sets the clipboard text and returns true. The return value matters to the keyboard path, because it says whether the key was used. `Link()` is public, so the function needs no access to the label's private members.

For the keyboard I check `event->matches(QKeySequence::Copy)` ahead of the `switch`. Testing `Qt::Key_C` with the control modifier by hand would miss the other copy bindings that some platforms have. The check and the call to `CopyLink` sit in one condition, so a copy key on an empty link still reaches the `default` branch and `QLabel::keyPressEvent`, as it does now. If a window binds the same shortcut to an action of its own, that action probably wins, which seems right to me.

The menu needs a hook for the context menu event. The class does not declare `contextMenuEvent`, and I would rather not widen its interface for this. `Qt::ActionsContextMenu` with a permanent action would be shorter, but the label would then take the request even when its link is empty. `SetLink` is inline and only stores the string, so nothing would tell such an action when to appear or vanish.

An event filter avoids both problems. `ShellLinkMenu` is a small `QObject` that the constructor creates as a child of the label, so it lives as long as the label does. It looks only at `QEvent::ContextMenu` and reads the link at the moment of the request. When it has nothing to offer, it hands the event to `QObject::eventFilter`, which lets normal delivery go on. It has no signals or slots of its own, so it does not need `Q_OBJECT`.

`Offers` holds the conditions. The link must not be empty. The label must be enabled: a filter runs before the widget's own handling of a disabled state, so without this test a disabled label would still show a menu. The context menu policy must still be `Qt::DefaultContextMenu`, because an owner that has chosen another policy has already decided what a right click does, and the filter must not override that.

I open the menu with `popup` rather than `exec`. A nested event loop inside an event filter is awkward if the form closes while the menu is up, and it would also block a test that sends the event. With `Qt::WA_DeleteOnClose` the menu disposes of itself, and as a child of the label it cannot outlive it. The `triggered` connection runs through `platform::Application::Guarded`, which exists for handlers connected to signals.

The position depends on how the menu was asked for. With the pointer, the menu opens at `globalPos()`. With the menu key, I place it at the bottom left corner of the label, so that it does not cover the caption the user has just reached. The entry carries `QKeySequence::Copy` as its shortcut to make the key discoverable. The actual key handling stays in `keyPressEvent`, since the entry exists only while the menu does.

Take a focused label whose link is `docs/manual.html`. At present the copy key matches none of the three cases, goes to `QLabel::keyPressEvent`, and the address does not reach the clipboard. With the new check, the clipboard holds `docs/manual.html` and the key stops there. If the link is an empty string, `CopyLink` returns false, a clipboard holding `abc` still holds `abc`, and the key takes the same route as before.

Length is the less obvious case. `MaxLinkLength` is 255, and a longer link opens nothing, because a cut-off address would name something else. Copying cuts nothing off, so that reason does not apply: a link of 300 characters lands on the clipboard with all 300. I state this in the comment on `CopyLink`, so that nobody later adds the limit there for the sake of symmetry. One visible effect remains: a right click on an enabled label that has a link now opens this menu, and the request no longer moves on to the parent widget.

A test should send the copy key to a label with a link and compare the clipboard text, then repeat it with an empty link and a known clipboard content. Sending a `QContextMenuEvent` should produce a `QMenu` child whose single action copies the same text when triggered. The same event should produce no menu when the link is empty, when the label is disabled, or when its policy is something other than the default. A link longer than 255 characters is worth its own check that the copy is complete. The forms that create these labels set only fonts and sizes on them in the calls I know of, so they should need no change.

@@ -6,8 +6,14 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -54,6 +60,62 @@
     return nullptr;
 }
 
+// Puts the address on the clipboard as it was set. It is copied whole, so the
+// length that keeps a link from being opened does not matter here. An empty
+// link leaves the clipboard alone; true when something was copied.
+bool CopyLink(const TShellLink& link)
+{
+    if (link.Link().isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(link.Link());
+    return true;
+}
+
+// The label's context menu, asked for by the right button or the menu key.
+// It is an event filter, so that a request it has no menu for goes on its
+// usual way.
+class ShellLinkMenu : public QObject {
+public:
+    explicit ShellLinkMenu(TShellLink* link)
+        : QObject(link)
+        , Label(link)
+    {
+        link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != Label || event->type() != QEvent::ContextMenu || !Offers())
+            return QObject::eventFilter(watched, event);
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        // The menu key opens it below the label, where the caption stays readable.
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        Show(byKey ? Label->mapToGlobal(Label->rect().bottomLeft()) : request->globalPos());
+        request->accept();
+        return true;
+    }
+
+private:
+    // Not for a disabled label, an empty link, or an owner's own menu policy.
+    bool Offers() const
+    {
+        return Label->isEnabled() && Label->contextMenuPolicy() == Qt::DefaultContextMenu && !Label->Link().isEmpty();
+    }
+
+    void Show(const QPoint& position)
+    {
+        auto* menu = new QMenu(Label);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(TShellLink::tr("Copy Link Address"));
+        copy->setShortcut(QKeySequence::Copy); // shown only; keyPressEvent handles the key
+        connect(copy, &QAction::triggered, Label,
+                platform::Application::Guarded([link = Label] { CopyLink(*link); }));
+        menu->popup(position);
+    }
+
+    TShellLink* Label;
+};
+
 } // namespace
 
 TShellLink::TShellLink(QWidget* owner)
@@ -70,6 +132,8 @@
     // The click opens the link; a handler the label held before is kept.
     KeptClick = std::move(OnClick);
     OnClick = [this](QObject* sender) { LinkClick(sender); };
+    // Offers to copy the link; owned by the label.
+    new ShellLinkMenu(this);
 }
 
 void TShellLink::SetFocusFont(const TLabelFont& font)
@@ -207,6 +271,9 @@
 
 void TShellLink::keyPressEvent(QKeyEvent* event)
 {
+    // Without a link to copy, the key goes on like any other.
+    if (event->matches(QKeySequence::Copy) && CopyLink(*this))
+        return;
     switch (event->key()) {
     case Qt::Key_Space:
     case Qt::Key_Return:
